The mound-placement erosion test only pushes the wheel along x, so a mound put on the wrong side, or at the wrong distance, for a force with a z part would go unnoticed. Cover forces along z and one diagonal force, keeping the present x cases.

Each row of mounds carries one force and one offset, and the loop passes m.force as the x component to contact with a literal 0 for z. The expected mound centre is always (mx, 30). The comparison also covers only z from 27 to 33. The erosion header promises a mound against the force on the wheel, and that force is horizontal, so it has two components. A wrong sign in the z part would leave this test passing.

I give each row both force components and a signed displacement from the dip to the mound. The four existing forces keep their expected positions: 150 along x still expects the mound at (26, 30), and -150 still expects it at (34, 30). I prefer this to a separate test for z, because the setup and the height comparison are the same for every direction. The signed displacement also keeps the direction rule out of the test, so the table states the answer instead of computing it the way the program might.

A force of (0, 150) now expects the peak A at (30, 26), and (0, -200) expects it at (30, 38). Both centres lie outside the present z range, so I widen that range to 20 through 40, matching x. The diagonal (90, 120) has length 150, so its mound should be 4 ft away like the other forces of 150, at (27.6, 26.8). This assumes that the program measures the length of the whole horizontal force, which it probably does, since neither component alone is 150. That assumption still has to be checked by running the test.

The diagonal mound's centre falls between samples, so no sample there holds the full height A; the nearest one, (28, 27), should hold about 0.79 of A. The exact peak check therefore applies to rows whose force lies along an axis, which includes all the existing ones. The diagonal row is pinned by the sample-by-sample comparison with expected, which accepts fractional centres. With a radius of 1.5 and centres 4 ft apart, the dip and the mound do not overlap, so the exact -A check at (30, 30) holds for the new rows as well. The trace message names both components, so that a failing row can be identified.

@@ -81,26 +81,33 @@
 }
 
 struct Mound {
-  float force;   // along +x
-  float offset;  // feet from the dip to the mound, against the force
+  float fx, fz;  // the force
+  float dx, dz;  // feet from the dip to the mound, against the force
 };
 
 TEST_F(Erosion, MovingAwayDigsTheOldestFirstWithItsMoundAgainstTheForce) {
   setenv("QZ_ERODE_RADIUS", "1.5", 1);  // dip and mound apart
-  const Mound mounds[] = {{150, 4}, {200, 8}, {1000, 8}, {-150, -4}};
+  const Mound mounds[] = {
+      {150, 0, -4, 0}, {200, 0, -8, 0}, {1000, 0, -8, 0}, {-150, 0, 4, 0},
+      {0, 150, 0, -4}, {0, -200, 0, 8}, {90, 120, -2.4f, -3.2f},
+  };
   for (const Mound& m : mounds) {
-    SCOPED_TRACE(m.force);
+    SCOPED_TRACE(testing::Message() << m.fx << ", " << m.fz);
     std::fill(heights_.begin(), heights_.end(), 0.0f);
     erosion_reset_for_test();
     frame_at(60, 60);
-    contact(30, 30, m.force, 0, false);
+    contact(30, 30, m.fx, m.fz, false);
     erosion_step(bike_);
     EXPECT_EQ(queued(), 0);
-    float mx = 30 - m.offset;
+    float mx = 30 + m.dx, mz = 30 + m.dz;
     for (int x = 20; x <= 40; x++)
-      for (int z = 27; z <= 33; z++) EXPECT_NEAR(h(x, z), expected(x, z, 30, 30, mx, 30, 1.5f), 1e-7);
+      for (int z = 20; z <= 40; z++)
+        EXPECT_NEAR(h(x, z), expected(x, z, 30, 30, mx, mz, 1.5f), 1e-7);
     EXPECT_FLOAT_EQ(h(30, 30), -A);
-    EXPECT_FLOAT_EQ(h(static_cast<int>(mx), 30), A);
+    // Only a mound straight along an axis has its centre on a sample.
+    if (m.fx == 0 || m.fz == 0) {
+      EXPECT_FLOAT_EQ(h(static_cast<int>(mx), static_cast<int>(mz)), A);
+    }
   }
 }
 
